Each row of the viewer property table states its keyword, its value kind and its field offset separately, and nothing checks that the three agree. A row that names one field in its keyword and another in its offset, or that uses a byte kind for an int field, compiles cleanly and then silently reads or writes the wrong memory. The build should reject a row whose value kind does not fit the declared type of its field, and a row should name its field just once. Keywords, row order, offsets and the text read and written must stay as they are.

The table describes every keyword with a call such as `FieldRow("HCursor1", Double, offsetof(ViewerProperty, HCursor1))`. That call carries three independent facts: the keyword as a string, the value kind as a constant, and the offset as a plain `std::size_t`. `Row` copies them into the `ViewerPropertyRow` without comparing them, and by then it has no way to compare them, because an offset says nothing about the type of the member it came from.

The rows in the table today are consistent. I compared each kind with the declaration in `ViewerProperty`, and each keyword is spelled exactly like its member. The weakness is that only careful reading keeps it that way. The table has many rows that look alike, and a new one is normally made by copying a neighbour and changing some of its parts.

Two slips show what gets through. If someone writes `FieldRow("HCursor1", Double, offsetof(ViewerProperty, HCursor2))`, the compiler accepts it, and both cursor keywords then refer to `HCursor2`, while `HCursor1` is never filled from the text. If someone writes `FieldRow("AverageNum", U8, offsetof(ViewerProperty, AverageNum))`, the row treats an `int` as a single byte. The opposite mistake, `I32` on a `BYTE` member, is worse, because reading then writes past the member into its neighbours.

Since every keyword equals its member's name, the name can be given once and the other facts derived from it. The spelling gives the keyword, `offsetof` gives the offset, and `decltype` gives the declared type. The type is enough to choose the kind, because in this record `WORD`, `BYTE` and `int` are always decimal, `double` is always the double form, `DWORD` is always hexadecimal, and a fixed-width `char` array is always text.

I carry the type in a small template, `RecordField<Member>`, which holds the keyword and the offset at run time and the member type only as its template argument. The row functions take a `RecordField` instead of the loose arguments. `FieldRow` deduces the field type directly, while `ArrayRow` and `ChannelRow` accept only a `RecordField<Element*>`, so a member that is not a pointer cannot be passed to them at all.

The choice of kind is a set of `KindOf` overloads that take a typed null pointer. I use pointers rather than values because distinct object pointer types do not convert to each other, whereas a `BYTE` value would promote to `int` and quietly select a different overload. A member type without an overload is therefore a compile error. The overloads return the existing constants, so the read and write routines behind each row are the same as before.

Building a `RecordField` needs a macro, `VIEWER_FIELD`. I would rather pass a member pointer, but a member pointer gives neither its spelling nor, in this version of the language, a portable constant offset. Computing the offsets at startup instead would turn the table into a dynamically initialised global, and code that runs during static initialisation could then see empty rows. `offsetof` is already a macro, so one more macro that wraps it is a modest price. It is defined just above the table and undefined just below it.

I also considered keeping the rows as they are and adding a `static_assert` per row. That would name every member a further time, and a new row could simply be added without its assertion. With the type built into the row function, a row written with `FieldRow`, `ArrayRow` or `ChannelRow` cannot skip the check.

For `HCursor1` the resulting values do not move. Under the present lines the row has the keyword "HCursor1", the `Double` kind, count 1, the shape `RowShape::Fixed` and the offset of `HCursor1`. `FieldRow(VIEWER_FIELD(HCursor1))` deduces `double`, picks the same `Double` constant and produces the same five values. The mismatched `HCursor2` version can no longer be expressed, because there is only one name to write.

The `AverageNum` slip disappears in the same way, since `KindOf` sees an `int*` and returns `I32`, and the row has nowhere to ask for `U8`. Using the wrong function is caught too. `FieldRow(VIEWER_FIELD(XyY))` deduces `WORD*` as the field type, for which there is no `KindOf` overload, and `ChannelRow(VIEWER_FIELD(XyX))` fails deduction because `XyX` is not a pointer. `TextRow` takes only a `char*` member and `ColorRow` only a `DWORD*` member.

Array rows have a trap of their own. The comment below the row functions says that a `Fixed` row with `Count` 1 is the only shape whose field itself holds the value. An array row with a count of 1 would therefore be bound to the pointer member instead of to the elements. I make the count a template argument, so that `ArrayRow` can refuse anything below 2 with a `static_assert`. The counts in use are 4 for `XyY`, `ConstCount` for `Const` and 2 for the four filter rows, so all of them pass.

Some per-channel rows are read but not written, and they are marked today by wrapping the kind in `ReadOnly`. With the kind derived, that marking needs another home, so `ReadOnlyChannelRow` applies `ReadOnly` to the deduced kind. It is used for `Channel`, `Cursor`, `Offset`, `ScaleEffect`, `ScaleMin`, `ScaleMax` and `CurrentValue`, the same seven rows as now. Their `Write` stays null and their `Format` still holds the write routine.

Some things remain a matter of care. The number of elements behind a pointer member is not part of its type, so a count of 3 for `XyY` would still compile, and so would treating `FilterType` as a per-channel array. The order and number of the rows are also still governed by the comment above the table. On the type side, `DWORD` is `unsigned long` in the 32-bit build and a 32-bit unsigned type in the 64-bit one, and in both it differs from `int`, `WORD` and `BYTE`, so the overloads stay distinct.

The callers bind the table or a single row and look rows up by keyword, and none of those signatures change. A test should walk the table and pin keyword, `Count`, `Shape`, `FieldOffset` and `Form` for each row, together with the seven rows whose `Write` is null. A round trip through the record text is a good second check, with distinct values in neighbouring members such as `HCursor1` and `HCursor2`. The rejected rows are compile errors, so an ordinary run-time test cannot cover them.

@@ -1,6 +1,8 @@
 /*
- * Describes each keyword of the viewer record text as a row that pairs read and write routines,
- * built from templates over the field's type, with the offset of the field in ViewerProperty.
+ * Describes each keyword of the viewer record text as a row that pairs read and write routines
+ * with the offset of the field in ViewerProperty. A row names its ViewerProperty member once: the
+ * keyword is the member's name, and the routines follow from its declared type, so a row that does
+ * not fit the type of its member does not compile.
  * Binding turns each offset into a Data address for one record: the field itself for single
  * fields, or the array pointer the record holds for every other shape. The table and the lookup
  * hint are shared state, so rows must be bound to a record before any read or write goes through
@@ -110,6 +112,19 @@
 constexpr ValueKind Hex32 = Kind<DWORD, StoreHex, AppendHex>(ValueForm::Hex);
 template <std::size_t Width>
 constexpr ValueKind Str = Kind<char[Width], StoreFixedText<Width>, AppendFixedText<Width>>(ValueForm::Text);
+
+// The kind that a declared type calls for. The arguments are typed null pointers, because pointers
+// to different types never convert to each other: a type without an overload does not compile.
+constexpr const ValueKind& KindOf(WORD*) { return U16; }
+constexpr const ValueKind& KindOf(BYTE*) { return U8; }
+constexpr const ValueKind& KindOf(int*) { return I32; }
+constexpr const ValueKind& KindOf(double*) { return Double; }
+constexpr const ValueKind& KindOf(DWORD*) { return Hex32; }
+template <std::size_t Width>
+constexpr const ValueKind& KindOf(char (*)[Width]) {
+  return Str<Width>;
+}
+
 // Built by hand because the text has no element count and its storage is allocated by the reader.
 constexpr ValueKind Text{ReadText, WriteText, ValueForm::Text};
 
@@ -117,32 +132,50 @@
 // null.
 constexpr ValueKind ReadOnly(const ValueKind& kind) { return {kind.Read, kind.Write, kind.Form, false}; }
 
-constexpr ViewerPropertyRow Row(const char* keyword, const ValueKind& kind, unsigned count, RowShape shape,
-                                std::size_t offset) {
+/// A member of ViewerProperty with its declared type as Member; made by VIEWER_FIELD.
+template <typename Member>
+struct RecordField {
+  const char* Keyword;
+  std::size_t Offset;
+};
+
+template <typename Member>
+constexpr ViewerPropertyRow Row(const RecordField<Member>& field, const ValueKind& kind, unsigned count,
+                                RowShape shape) {
   // Data starts null and stays so until the row is bound to a record.
-  return {keyword,    kind.Read, kind.Written ? kind.Write : nullptr, count, nullptr, shape, offset,
-          kind.Write, kind.Form};
-}
-
-constexpr ViewerPropertyRow FieldRow(const char* keyword, const ValueKind& kind, std::size_t offset) {
-  return Row(keyword, kind, 1, RowShape::Fixed, offset);
-}
-
-constexpr ViewerPropertyRow ArrayRow(const char* keyword, const ValueKind& kind, unsigned count, std::size_t offset) {
-  return Row(keyword, kind, count, RowShape::Fixed, offset);
-}
-
-constexpr ViewerPropertyRow ChannelRow(const char* keyword, const ValueKind& kind, std::size_t offset) {
+  return {field.Keyword, kind.Read, kind.Written ? kind.Write : nullptr, count, nullptr, shape, field.Offset,
+          kind.Write,    kind.Form};
+}
+
+template <typename Field>
+constexpr ViewerPropertyRow FieldRow(const RecordField<Field>& field) {
+  return Row(field, KindOf(static_cast<Field*>(nullptr)), 1, RowShape::Fixed);
+}
+
+template <unsigned Count, typename Element>
+constexpr ViewerPropertyRow ArrayRow(const RecordField<Element*>& field) {
+  static_assert(Count > 1, "a Fixed row with Count 1 is bound to the field itself, not to an array");
+  return Row(field, KindOf(static_cast<Element*>(nullptr)), Count, RowShape::Fixed);
+}
+
+template <typename Element>
+constexpr ViewerPropertyRow ChannelRow(const RecordField<Element*>& field) {
   // Count is 0 because the number of values comes from the record's channels, not from the row.
-  return Row(keyword, kind, 0, RowShape::PerChannel, offset);
-}
-
-constexpr ViewerPropertyRow TextRow(const char* keyword, std::size_t offset) {
-  return Row(keyword, Text, 0, RowShape::Text, offset);
-}
-
-constexpr ViewerPropertyRow ColorRow(const char* keyword, std::size_t offset) {
-  return Row(keyword, Hex32, 0, RowShape::Colors, offset);
+  return Row(field, KindOf(static_cast<Element*>(nullptr)), 0, RowShape::PerChannel);
+}
+
+// As ChannelRow, for values that are read but left out of the written text.
+template <typename Element>
+constexpr ViewerPropertyRow ReadOnlyChannelRow(const RecordField<Element*>& field) {
+  return Row(field, ReadOnly(KindOf(static_cast<Element*>(nullptr))), 0, RowShape::PerChannel);
+}
+
+constexpr ViewerPropertyRow TextRow(const RecordField<char*>& field) {
+  return Row(field, Text, 0, RowShape::Text);
+}
+
+constexpr ViewerPropertyRow ColorRow(const RecordField<DWORD*>& field) {
+  return Row(field, Hex32, 0, RowShape::Colors);
 }
 
 // A Fixed row with Count 1 is the only shape whose field itself holds the value; for all others
@@ -154,76 +187,83 @@
 int NextRowHint = 0;
 } // namespace
 
+// Takes keyword, type and offset from one member name. It is a macro because a member pointer gives
+// neither its spelling nor a constant offset.
+#define VIEWER_FIELD(Name)                                                                                             \
+  RecordField<decltype(ViewerProperty::Name)> { #Name, offsetof(ViewerProperty, Name) }
+
 // The rows must stay in the order the statements are written, with "ChannelNumber" at index
 // ChannelNumberRow, and must number ViewerPropertyRowCount before the empty row that gives the
 // null keyword.
 ViewerPropertyRow ViewerPropertyTable[ViewerPropertyRowCount + 1] = {
-    FieldRow("ChannelNumber", U16, offsetof(ViewerProperty, ChannelNumber)),
-    FieldRow("MathChNum", U16, offsetof(ViewerProperty, MathChNum)),
-    FieldRow("GrNum", U16, offsetof(ViewerProperty, GrNum)),
-    FieldRow("GrChNum", U16, offsetof(ViewerProperty, GrChNum)),
-    FieldRow("CurrentGr", U16, offsetof(ViewerProperty, CurrentGr)),
-    FieldRow("GrAssignNum", U16, offsetof(ViewerProperty, GrAssignNum)),
-    FieldRow("StationID", U16, offsetof(ViewerProperty, StationID)),
-    FieldRow("ModuleID", U16, offsetof(ViewerProperty, ModuleID)),
-    FieldRow("GridType", U8, offsetof(ViewerProperty, GridType)),
-    FieldRow("Interpolation", U8, offsetof(ViewerProperty, Interpolation)),
-    FieldRow("ReadoutType", U8, offsetof(ViewerProperty, ReadoutType)),
-    FieldRow("Accumulation", U8, offsetof(ViewerProperty, Accumulation)),
-    FieldRow("CursorType", U8, offsetof(ViewerProperty, CursorType)),
-    FieldRow("TyXy", U8, offsetof(ViewerProperty, TyXy)),
-    FieldRow("Split", U8, offsetof(ViewerProperty, Split)),
-    FieldRow("DispType", U8, offsetof(ViewerProperty, DispType)),
-    FieldRow("AllItem", U8, offsetof(ViewerProperty, AllItem)),
-    FieldRow("Label", U8, offsetof(ViewerProperty, Label)),
-    FieldRow("EnableInfo", U8, offsetof(ViewerProperty, EnableInfo)),
-    FieldRow("ToolBar", U8, offsetof(ViewerProperty, ToolBar)),
-    FieldRow("TimeFmt", U8, offsetof(ViewerProperty, TimeFmt)),
-    FieldRow("XyX", U16, offsetof(ViewerProperty, XyX)),
-    ArrayRow("XyY", U16, 4, offsetof(ViewerProperty, XyY)),
-    FieldRow("MeasureItem", Hex32, offsetof(ViewerProperty, MeasureItem)),
-    FieldRow("BottomHeight", I32, offsetof(ViewerProperty, BottomHeight)),
-    FieldRow("SplitRate", Double, offsetof(ViewerProperty, SplitRate)),
-    FieldRow("TimeWidth", Double, offsetof(ViewerProperty, TimeWidth)),
-    FieldRow("HCursor1", Double, offsetof(ViewerProperty, HCursor1)),
-    FieldRow("HCursor2", Double, offsetof(ViewerProperty, HCursor2)),
-    FieldRow("VCursor1", Double, offsetof(ViewerProperty, VCursor1)),
-    FieldRow("VCursor2", Double, offsetof(ViewerProperty, VCursor2)),
-    FieldRow("Left", I32, offsetof(ViewerProperty, Left)),
-    FieldRow("Top", I32, offsetof(ViewerProperty, Top)),
-    FieldRow("Right", I32, offsetof(ViewerProperty, Right)),
-    FieldRow("Bottom", I32, offsetof(ViewerProperty, Bottom)),
-    ChannelRow("Channel", ReadOnly(U8), offsetof(ViewerProperty, Channel)),
-    ChannelRow("Cursor", ReadOnly(U8), offsetof(ViewerProperty, Cursor)),
-    ChannelRow("Offset", ReadOnly(Double), offsetof(ViewerProperty, Offset)),
-    ChannelRow("ScaleEffect", ReadOnly(U8), offsetof(ViewerProperty, ScaleEffect)),
-    ChannelRow("ScaleMin", ReadOnly(Double), offsetof(ViewerProperty, ScaleMin)),
-    ChannelRow("ScaleMax", ReadOnly(Double), offsetof(ViewerProperty, ScaleMax)),
-    ChannelRow("Average", U8, offsetof(ViewerProperty, Average)),
-    ChannelRow("MathLabel", Str<MathLabelWidth>, offsetof(ViewerProperty, MathLabel)),
-    ChannelRow("MathUnit", Str<MathUnitWidth>, offsetof(ViewerProperty, MathUnit)),
-    ChannelRow("MathExp", Str<MathExpWidth>, offsetof(ViewerProperty, MathExp)),
-    ArrayRow("Const", Double, ConstCount, offsetof(ViewerProperty, Const)),
-    FieldRow("AverageType", U8, offsetof(ViewerProperty, AverageType)),
-    FieldRow("AverageNum", I32, offsetof(ViewerProperty, AverageNum)),
-    FieldRow("AveExpWeight", I32, offsetof(ViewerProperty, AveExpWeight)),
-    FieldRow("FFTPoint", U8, offsetof(ViewerProperty, FFTPoint)),
-    FieldRow("FFTWindow", U8, offsetof(ViewerProperty, FFTWindow)),
-    ArrayRow("FilterType", U8, 2, offsetof(ViewerProperty, FilterType)),
-    ArrayRow("FilterBand", U8, 2, offsetof(ViewerProperty, FilterBand)),
-    ArrayRow("FilterCut1", I32, 2, offsetof(ViewerProperty, FilterCut1)),
-    ArrayRow("FilterCut2", I32, 2, offsetof(ViewerProperty, FilterCut2)),
-    TextRow("CurrentPath", offsetof(ViewerProperty, CurrentPath)),
-    FieldRow("CurrentPlane", U8, offsetof(ViewerProperty, CurrentPlane)),
-    ColorRow("ColorArray", offsetof(ViewerProperty, ColorArray)),
-    TextRow("CustomToolBar", offsetof(ViewerProperty, CustomToolBar)),
-    FieldRow("CvWnd", U8, offsetof(ViewerProperty, CvWnd)),
-    ChannelRow("CurrentValue", ReadOnly(U8), offsetof(ViewerProperty, CurrentValue)),
-    FieldRow("CVrate", U8, offsetof(ViewerProperty, CVrate)),
-    FieldRow("LoadStatus", U8, offsetof(ViewerProperty, LoadStatus)),
-    FieldRow("ChCopyStatus", U16, offsetof(ViewerProperty, ChCopyStatus)),
+    FieldRow(VIEWER_FIELD(ChannelNumber)),
+    FieldRow(VIEWER_FIELD(MathChNum)),
+    FieldRow(VIEWER_FIELD(GrNum)),
+    FieldRow(VIEWER_FIELD(GrChNum)),
+    FieldRow(VIEWER_FIELD(CurrentGr)),
+    FieldRow(VIEWER_FIELD(GrAssignNum)),
+    FieldRow(VIEWER_FIELD(StationID)),
+    FieldRow(VIEWER_FIELD(ModuleID)),
+    FieldRow(VIEWER_FIELD(GridType)),
+    FieldRow(VIEWER_FIELD(Interpolation)),
+    FieldRow(VIEWER_FIELD(ReadoutType)),
+    FieldRow(VIEWER_FIELD(Accumulation)),
+    FieldRow(VIEWER_FIELD(CursorType)),
+    FieldRow(VIEWER_FIELD(TyXy)),
+    FieldRow(VIEWER_FIELD(Split)),
+    FieldRow(VIEWER_FIELD(DispType)),
+    FieldRow(VIEWER_FIELD(AllItem)),
+    FieldRow(VIEWER_FIELD(Label)),
+    FieldRow(VIEWER_FIELD(EnableInfo)),
+    FieldRow(VIEWER_FIELD(ToolBar)),
+    FieldRow(VIEWER_FIELD(TimeFmt)),
+    FieldRow(VIEWER_FIELD(XyX)),
+    ArrayRow<4>(VIEWER_FIELD(XyY)),
+    FieldRow(VIEWER_FIELD(MeasureItem)),
+    FieldRow(VIEWER_FIELD(BottomHeight)),
+    FieldRow(VIEWER_FIELD(SplitRate)),
+    FieldRow(VIEWER_FIELD(TimeWidth)),
+    FieldRow(VIEWER_FIELD(HCursor1)),
+    FieldRow(VIEWER_FIELD(HCursor2)),
+    FieldRow(VIEWER_FIELD(VCursor1)),
+    FieldRow(VIEWER_FIELD(VCursor2)),
+    FieldRow(VIEWER_FIELD(Left)),
+    FieldRow(VIEWER_FIELD(Top)),
+    FieldRow(VIEWER_FIELD(Right)),
+    FieldRow(VIEWER_FIELD(Bottom)),
+    ReadOnlyChannelRow(VIEWER_FIELD(Channel)),
+    ReadOnlyChannelRow(VIEWER_FIELD(Cursor)),
+    ReadOnlyChannelRow(VIEWER_FIELD(Offset)),
+    ReadOnlyChannelRow(VIEWER_FIELD(ScaleEffect)),
+    ReadOnlyChannelRow(VIEWER_FIELD(ScaleMin)),
+    ReadOnlyChannelRow(VIEWER_FIELD(ScaleMax)),
+    ChannelRow(VIEWER_FIELD(Average)),
+    ChannelRow(VIEWER_FIELD(MathLabel)),
+    ChannelRow(VIEWER_FIELD(MathUnit)),
+    ChannelRow(VIEWER_FIELD(MathExp)),
+    ArrayRow<ConstCount>(VIEWER_FIELD(Const)),
+    FieldRow(VIEWER_FIELD(AverageType)),
+    FieldRow(VIEWER_FIELD(AverageNum)),
+    FieldRow(VIEWER_FIELD(AveExpWeight)),
+    FieldRow(VIEWER_FIELD(FFTPoint)),
+    FieldRow(VIEWER_FIELD(FFTWindow)),
+    ArrayRow<2>(VIEWER_FIELD(FilterType)),
+    ArrayRow<2>(VIEWER_FIELD(FilterBand)),
+    ArrayRow<2>(VIEWER_FIELD(FilterCut1)),
+    ArrayRow<2>(VIEWER_FIELD(FilterCut2)),
+    TextRow(VIEWER_FIELD(CurrentPath)),
+    FieldRow(VIEWER_FIELD(CurrentPlane)),
+    ColorRow(VIEWER_FIELD(ColorArray)),
+    TextRow(VIEWER_FIELD(CustomToolBar)),
+    FieldRow(VIEWER_FIELD(CvWnd)),
+    ReadOnlyChannelRow(VIEWER_FIELD(CurrentValue)),
+    FieldRow(VIEWER_FIELD(CVrate)),
+    FieldRow(VIEWER_FIELD(LoadStatus)),
+    FieldRow(VIEWER_FIELD(ChCopyStatus)),
     {},
 };
+
+#undef VIEWER_FIELD
 
 // The first entry names the group and the other six name its columns.
 const char* const GroupKeywords[7] = {"Group", "CHID", "CHSTS", "MMIN", "MMAX", "CurrentColor", "OtherColor"};
